A file definition can hold several record definition names, but KRACSproc looks at the first slot alone. When that slot is empty, it fails with 2513 even though a later slot names a usable record definition. A slot that holds only blanks, or only a directory, is treated as a real name and fails in a less helpful way. KRACSproc should use the first slot that really names a file, and should report 2513 when no slot does. A record definition that is named in the first slot must still be the one used.

KRACSproc takes the name of the record definition from one place. While the item record is read, `snm0` is filled from `field::Snm(0)`, and Sproc then tests `def.snm0.empty()`. If that test is true, the status becomes 2513 and the call returns -1. Nothing on this path looks at another slot, although `field::Snm` takes the slot number as an argument.

The item record of a file definition has room for ten such names, and the reader delivers an omitted field as an empty value. A definition whose first slot is empty and whose second slot is filled is therefore readable, and it does name a record definition. The present answer, 2513, means that there is no name, which is wrong for that input. The conversion code turns a failed KRACSproc into its own failure code, so a user cannot convert such a file at all.

The emptiness test is also too literal. A slot of three blanks is not an empty string, so it passes the test, and RecordDefinitionPath appends the blanks to the directory. A slot such as `C:\WORK\` passes as well, but `pf::ForeignBaseName` leaves nothing of it, so the resulting path is the directory itself. In both cases the failure comes later, from looking up or opening something that nobody meant, and its status probably says nothing about a missing name.

I want one definition of what it means for a slot to name a file, and I want it applied before a slot is chosen. RecordNameInSlot takes the base name of the slot's text and returns an empty view when that base name is empty or holds only blanks. FirstRecordName goes through the slots in ascending order and returns the first result that is not empty. Sproc's existing test then keeps its form, and 2513 comes to mean that no slot names a file.

The obvious wider alternative is to collect all the names and try the next one whenever a file is missing. I decide against it. Several names in one file definition may well describe different record types, so moving on to the second after the first is missing could attach a layout that does not fit the data, without any sign of it. A name that is present but leads to no file is an error the user has to see, so only slots without a file name are passed over.

The base name has to be taken before the choice, because a slot that holds only a directory can be recognised only in that form. Once it is taken there, doing it again in RecordDefinitionPath would be redundant. That function therefore receives a plain file name and only joins it to the directory of the file definition. The field in FileDefinition gets the name `record_definition_name`, since `snm0` would be misleading for a value that may come from any slot.

Take `defs/order.def` as the definition path, an empty first slot and `C:\WORK\ORDER.RDF` in the second. Under the present lines `snm0` is empty, so the status is 2513 and the result is -1. Under the new lines slot 0 gives an empty view and slot 1 gives `ORDER.RDF`, so the path handed to ReadRecordDefinition is `defs/ORDER.RDF`. If the same name stands in the first slot, both versions build exactly that path.

Now take a first slot of three blanks. The present lines build `defs/` followed by the three blanks and pass it on, which probably ends as a file that is not found. Under the new lines the slot is passed over. With `ORDER.RDF` in the second slot the path is `defs/ORDER.RDF`, and with no other name the status is 2513. That last status is a visible difference for a caller, and I think it is the right one, because the definition does not name a file.

I do not trim a name that has other characters besides blanks. On this platform a file name may really end in a blank, and such a name reaches the lookup unchanged today. The blank test only decides whether a slot counts as used, and the base name is returned as it stands.

The views need a little care with lifetime. Both helpers return a `std::string_view` into the item buffer, and that buffer is overwritten by the next call to `Next`. The assignment to `record_definition_name` copies the text into a `std::string` at once, so nothing points into the buffer afterwards. The assignment also runs for every item record, so an item that names no file clears a name left by an earlier one, just as the assignment to `snm0` does now.

The number of slots becomes a constant in this file, because the reader's interface gives the offset of slot n but no count. To keep that constant honest, a `static_assert` checks that the last slot ends exactly at `kFileItemRecordSize`. Offset 6 plus ten widths of 260 gives 2606, which is the size of that record. If the format ever changes, the build fails instead of the loop reading past the buffer or missing a slot.

Tests should pin down the choice as well as the failure. I would cover an empty first slot with a good second one, a first slot of blanks, a first slot with only a directory, and a name in the last slot alone, each expecting 0 and the layout of the named file. One case should name two different record definitions and expect the first. Another should name a missing file first and an existing one second, and expect a failure. Definitions whose slots are all empty or blank should give 2513.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "recacc/definition_reader.h"
@@ -57,9 +58,37 @@
   }
 }
 
+// An item record of a file definition has this many slots for record definition names (SNM0 to
+// SNM9). The slots fill the record to its end.
+constexpr int kRecordNameSlots = 10;
+static_assert(field::Snm(kRecordNameSlots - 1).offset + field::Snm(kRecordNameSlots - 1).width ==
+              kFileItemRecordSize);
+
 struct FileDefinition {
-  std::string organisation, record_format, snm0;
+  std::string organisation, record_format;
+  // File name of the record definition without any directory; empty when no slot names a file.
+  std::string record_definition_name;
 };
+
+// The file name in one slot of `item`, without its directory. Empty for a slot that names no
+// file: an omitted or empty one, one of blanks only, or one that holds just a directory.
+std::string_view RecordNameInSlot(const std::string& item, int slot) {
+  std::string_view name = pf::ForeignBaseName(StringField(item, field::Snm(slot)));
+  // Blanks only decide whether the slot is used; a real name keeps the blanks it has.
+  if (name.find_first_not_of(' ') == std::string_view::npos) return {};
+  return name;
+}
+
+// The file name in the first slot of `item` that names a file, or an empty one when no slot does.
+// Whether the file exists plays no part: a later slot may describe another kind of record, so it
+// must not silently stand in for a missing file. The result points into `item`.
+std::string_view FirstRecordName(const std::string& item) {
+  for (int slot = 0; slot < kRecordNameSlots; ++slot) {
+    std::string_view name = RecordNameInSlot(item, slot);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 bool ReadFileDefinition(DTF* dtf, FileDefinition* out) {
   int reason = 0;
@@ -83,7 +112,9 @@
     if (kind == RecordKind::kItem) {
       out->organisation = StringField(buffer, field::kFior);
       out->record_format = StringField(buffer, field::kRfor);
-      out->snm0 = StringField(buffer, field::Snm(0));
+      // Copied, since the next record overwrites the buffer. An item that names no file also
+      // clears the name of an earlier item.
+      out->record_definition_name = FirstRecordName(buffer);
       have_item = true;
     }
   }
@@ -101,14 +132,14 @@
   return true;
 }
 
-// Directory of the file definition plus the file name of `snm0`.
-std::string RecordDefinitionPath(const char* definition_path, std::string_view snm0) {
+// Directory of the file definition plus `file_name`, which has no directory of its own.
+std::string RecordDefinitionPath(const char* definition_path, std::string_view file_name) {
   std::string dir(definition_path);
   auto slash = dir.find_last_of('/');
   // The directory keeps its trailing slash: "a/b/f.def" gives "a/b/". A bare name gives an empty
   // directory, so the record definition is looked up relative to the working directory.
   dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
-  return dir + std::string(pf::ForeignBaseName(snm0));
+  return dir + std::string(file_name);
 }
 
 bool ReadRecordDefinition(DTF* dtf, const std::string& path) {
@@ -195,12 +226,15 @@
   if (!ReadFileDefinition(dtf, &def)) return -1;
   CopyCode(dtf->organisation, def.organisation);
   CopyCode(dtf->record_format, def.record_format);
-  // Without the record definition's name, no layout can be read (2513).
-  if (def.snm0.empty()) {
+  // When no slot names a record definition, no layout can be read (2513).
+  if (def.record_definition_name.empty()) {
     SetStatus(dtf, 2513);
     return -1;
   }
-  if (!ReadRecordDefinition(dtf, RecordDefinitionPath(dtf->definition_path, def.snm0))) {
+  // Only the chosen name is tried; when its file cannot be read, the call fails.
+  const std::string record_path =
+      RecordDefinitionPath(dtf->definition_path, def.record_definition_name);
+  if (!ReadRecordDefinition(dtf, record_path)) {
     return -1;
   }
   return 0;
